The channel tests handle their socket pair carelessly when something goes wrong. If the pair cannot be created, nothing says so, and the tests go on with invalid descriptors and fail later for a misleading reason. In the test of message lengths, a failed assertion also leaves the end used for hand-written bytes open for the rest of the run. A failed write there shows only a byte count, without the system's reason. Socket failures should be reported where they happen, with their cause, and descriptors should be released however a test ends. The existing checks must stay as strict.

The weak spot is `Pair`, the small struct that each test uses to get two connected descriptors. Its constructor calls `::socketpair` and discards the result, and it has no destructor. Two faults follow from that: a failure to create the pair is silent, and nobody is responsible for a descriptor that no channel has taken over.

The silent failure comes first. If `::socketpair` returns -1, for example because the process has run out of descriptors, `sockets` keeps its initial values of -1 and -1. The tests then construct a `GraphDrawingChannel` on -1 and carry on. A test that waits for messages or for `closed` probably runs into its timeout, which reads like a fault in the channel. In the test of message lengths, `::write` on -1 returns -1, so a five-byte header is reported as -1 against 5. None of this mentions `socketpair`, and its `errno` is lost.

The second fault is the leak. The length test keeps `pair.sockets[1]` for writing bytes by hand and closes it with `::close` as the last statement of the loop body. The `ASSERT_` macros return from the test function when they fail, so every failed assertion before that statement skips the close. Take a length of 65537 on the end whose limit is 65536, where the channel is expected to close. If `closed.wait()` returned false, the test would return at once and the descriptor would stay open while the remaining tests run. Under the new code, the same return destroys the channel first and the pair after it, and the pair's destructor closes the descriptor.

So I want `Pair` to own what it creates, but it cannot simply close both descriptors in a destructor. The channel's constructor takes over the socket it is given, so the channel is the one that closes it. If the pair closed the same number again, the kernel might already have given that number to something else, and the test would close a stranger's file. Ownership has to move explicitly, and `take` does that: it returns the descriptor and leaves -1 in `sockets`, using `std::exchange`. The destructor skips -1, so each descriptor has exactly one owner at any time.

I could instead put a scope guard around the raw end in the length test alone. That would fix the leak there, but it would leave the other two tests handing out descriptors that `sockets` still lists, and the unchecked `::socketpair` would remain. Since all three tests start from the same struct, it is the natural place for both the ownership and the check. Copying has to be ruled out once there is a destructor, because a copy would close the same numbers twice, hence `Q_DISABLE_COPY_MOVE`.

Reporting needs some care, because a GoogleTest `ASSERT_` macro cannot be used inside a constructor: it expands to a return statement that a constructor does not allow. The constructor therefore only stores `errno` in `error`, and `made` turns that into a `testing::AssertionResult`. Each test asserts `pair.made()` before it builds a channel. With descriptors exhausted, the failure now starts with `socketpair:` followed by the text that `std::strerror` gives for the stored code, and the test stops there instead of continuing on -1.

The hand-made write deserves the same treatment. Today a failure shows two numbers and nothing about the cause. The new `write` member makes the same single `::write` call on the second end and accepts only a full write, so the check is exactly as strict as the present `ASSERT_EQ`. A negative result carries the system's reason. A short result says how many bytes went out of how many, so 100 bytes out of 65541 would read as `wrote 100 of 65541 bytes`. I also append the end and the length of the case, as the assertion on `closed.wait()` already does, because the loop runs several cases through the same statement.

I considered making `write` loop until everything is sent, and decided against it. The current check demands that one call takes the whole message, and a loop would quietly loosen that. `errno` also has to be read before anything else can change it. Passing it as an argument to the small `failure` helper does this, because the argument is evaluated before the assertion object is built.

One ordering detail changes on the successful path. At present the raw end is closed while the channel still exists. Afterwards the channel goes first, since it is declared after the pair, and the raw end closes when the pair is destroyed. Nothing is checked between those two moments, so no expectation is affected. In the test where the peer goes away, the inner channel takes the second end, so leaving the inner block still ends that side, and the pair holds nothing more to close.

The comment above the struct needs correcting too. It refers to a `raw` that keeps the second descriptor, but the struct has no such member; the descriptor is in `sockets`. The new comment says who owns an end and when it is closed. The change also needs `<cerrno>`, `<cstring>` and `<utility>`, which I include directly rather than rely on Qt or GoogleTest to bring them in.

As for what the tests should pin down, the behaviour expected of the channel stays as it is: the waits, the `received` count, the size of the message taken and the `isOpen` checks all remain. What is new is the precondition that the pair exists, asserted in each of the three tests. I do not add a case that forces `::socketpair` to fail, because that would mean exhausting descriptors or lowering a limit for the whole process, which could disturb the other tests in the same binary.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,19 +17,61 @@
 
 using Kind = GraphDrawingChannel::Kind;
 
-// Two ends of one socket pair; `raw` keeps the second end's descriptor for writing bytes by
-// hand instead of through a channel.
+// Two ends of one socket pair. An end belongs to the pair until a channel takes it over; the
+// second end, while it is not taken, is for writing bytes by hand instead of through a channel.
+// What is left in `sockets` is closed with the pair, however the test ends.
 struct Pair
 {
     int sockets[2] = {-1, -1};
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets); }
+    int error = 0;
+
+    Pair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            error = errno;
+    }
+    ~Pair()
+    {
+        for (const int end : sockets) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    Q_DISABLE_COPY_MOVE(Pair)
+
+    // Hands an end's descriptor to a channel, which closes it from then on.
+    int take(int end) { return std::exchange(sockets[end], -1); }
+
+    testing::AssertionResult made() const
+    {
+        return error == 0 ? testing::AssertionSuccess() : failure("socketpair", error);
+    }
+
+    // Writes `bytes` into the second end, in one call.
+    testing::AssertionResult write(const QByteArray &bytes) const
+    {
+        const ssize_t written = ::write(sockets[1], bytes.constData(), bytes.size());
+        if (written < 0)
+            return failure("write", errno);
+        if (written != bytes.size())
+            return testing::AssertionFailure()
+                << "wrote " << written << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult failure(const char *call, int code)
+    {
+        return testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
 };
 
 TEST(GraphDrawingChannel, MessagesArriveWholeAndInOrderWhateverTheirSize)
 {
     Pair pair;
-    GraphDrawingChannel near(pair.sockets[0], nullptr);
-    GraphDrawingChannel far(pair.sockets[1], nullptr, GraphDrawingChannel::largestToDrawing);
+    ASSERT_TRUE(pair.made());
+    GraphDrawingChannel near(pair.take(0), nullptr);
+    GraphDrawingChannel far(pair.take(1), nullptr, GraphDrawingChannel::largestToDrawing);
     QList<std::pair<Kind, QByteArray>> got;
     QObject::connect(&far, &GraphDrawingChannel::received, &far,
                      [&](Kind kind, const QByteArray &bytes) { got.append({kind, bytes}); });
@@ -62,7 +108,8 @@
     };
     for (const auto &c : cases) {
         Pair pair;
-        GraphDrawingChannel channel(pair.sockets[0], nullptr, c.largestIncoming);
+        ASSERT_TRUE(pair.made());
+        GraphDrawingChannel channel(pair.take(0), nullptr, c.largestIncoming);
         QSignalSpy received(&channel, &GraphDrawingChannel::received);
         QSignalSpy closed(&channel, &GraphDrawingChannel::closed);
         QByteArray message(5, Qt::Uninitialized);
@@ -71,7 +118,7 @@
         // The bytes of a message that is taken; the header alone of one that is not.
         if (!c.closes)
             message.append(QByteArray(c.length, ' '));
-        ASSERT_EQ(::write(pair.sockets[1], message.constData(), message.size()), message.size());
+        ASSERT_TRUE(pair.write(message)) << c.end << " end, " << c.length;
 
         if (c.closes) {
             ASSERT_TRUE(closed.wait()) << c.end << " end, " << c.length;
@@ -82,17 +129,17 @@
             EXPECT_EQ(received.first().at(1).toByteArray().size(), c.length);
             EXPECT_TRUE(channel.isOpen());
         }
-        ::close(pair.sockets[1]);
     }
 }
 
 TEST(GraphDrawingChannel, ThePeerGoingClosesTheChannelOnce)
 {
     Pair pair;
-    GraphDrawingChannel channel(pair.sockets[0], nullptr);
+    ASSERT_TRUE(pair.made());
+    GraphDrawingChannel channel(pair.take(0), nullptr);
     QSignalSpy closed(&channel, &GraphDrawingChannel::closed);
     {
-        GraphDrawingChannel peer(pair.sockets[1], nullptr);
+        GraphDrawingChannel peer(pair.take(1), nullptr);
         peer.send(Kind::show);
     }
     ASSERT_TRUE(closed.wait());
